When a golden check fails, its message names the pictures it leaves behind, but it does so even when writing one of them failed. A developer then opens a path where there is no picture, or an old one from an earlier run. The failure message should say plainly which picture could not be written. Also, a golden that exists but cannot be used gives a message that does not say where the drawn picture is, although a missing golden does; both should say it. Which checks pass or fail must stay the same, as must the other message texts.

Both checks end a mismatch the same way: they write pictures for a person to look at, then build a message that names the paths. The results of those writes are thrown away. In matchesGoldenWithin, writeFileBytes is called for actualPath, expectedPath and diffPath without looking at the returned bool, and matchesGolden does the same for its diffPath. The message then names every path as if the file were there.

That matters most when an earlier run has left files behind. If the new difference picture cannot be written, the path may still hold the old one, and the message sends the reader to a picture of some other failure. With no old file, the reader finds nothing and has no hint why. encodePng adds a second way to go wrong: the expected and difference pictures are encoded and handed straight to writeFileBytes, so an empty encoding would go out as an empty file.

The missing-golden case has a related fault. loadGolden writes "(picture in ...)" into its own message, yet matchesGoldenWithin writes the actual picture only after loadGolden has returned. The text therefore claims a picture before anyone has tried to write it, and it stays that way if the write fails. Only the branch for an unreadable golden carries this hint at all. A golden that is present but does not decode yields just its path and the decoder's reason, although the actual picture is written in that case too.

I put the write and its wording into one small helper, writePicture. It returns the path when the bytes are not empty and the write succeeds, and otherwise the path followed by " [not written]". Each message streams that string where it used to stream the path, so a successful write reads exactly as before. I considered returning a separate "cannot write" failure instead, as matchesGolden does for its main picture, but here the check has already failed for a better reason. The pixel counts or the load error must not be lost because a supporting picture is missing.

For the load errors, loadGolden should stop talking about the picture, since it cannot know whether the write works. I drop its actualPath parameter and let each caller append the hint to the returned AssertionResult, which accepts further text through operator<<. matchesGoldenWithin appends what writePicture returned. matchesGolden appends actualPath as it is, because it treats a failed write of that picture as a failure of its own before it gets as far as loading. loadGolden is local to this source file, so its signature is free to change.

Take a picture named knob with the output folder out, where three pixels are beyond the limit and the difference picture cannot be written. Today the message ends with "difference out/knob.diff.png", the same as after a good write. With the helper it ends with "difference out/knob.diff.png [not written]", while the actual and expected paths stay plain if their writes succeed. Now take a golden g/knob.png that exists but is damaged. Today the message is "g/knob.png: " and the reason; afterwards " (picture in out/knob.actual.png)" follows. A missing golden still reads "no golden g/knob.png (picture in out/knob.actual.png)" when the write works.

The verdict does not move. The comparison with allowed and hardLimit and the badPixels test are untouched, and the new code runs only once a check is already failing. The tests that draw controls and scenes mostly wrap these calls in EXPECT_TRUE, so they see the same outcome and at most a longer message.

A test should pin down the text on both sides. One case puts a folder at the path of the difference picture, which should make the write fail, and expects the marker after that path and after no other. A second uses a damaged golden and expects the picture hint from both functions. A third uses a name without a golden and checks that the message is unchanged when the write succeeds.

@@ -32,13 +32,25 @@
   return allowed;
 }
 
-::testing::AssertionResult loadGolden(const std::string& goldenPath, const std::string& actualPath, int32_t width,
-                                      int32_t height, PngImage& golden)
+// Writes a picture that explains a failure and returns the text that names it in the message: the
+// path, marked when the picture could not be encoded or written. A file from an earlier run may
+// still be at a marked path.
+std::string writePicture(const std::string& path, const std::vector<uint8_t>& encoded)
+{
+  if (!encoded.empty() && writeFileBytes(path, encoded))
+    return path;
+  return path + " [not written]";
+}
+
+// The failure does not say where the drawn picture is; the callers add that, because only they
+// know whether it was written.
+::testing::AssertionResult loadGolden(const std::string& goldenPath, int32_t width, int32_t height,
+                                      PngImage& golden)
 {
   std::vector<uint8_t> bytes;
   std::string why;
   if (!readFileBytes(goldenPath, bytes))
-    return ::testing::AssertionFailure() << "no golden " << goldenPath << " (picture in " << actualPath << ")";
+    return ::testing::AssertionFailure() << "no golden " << goldenPath;
   if (!decodePng(bytes, golden, why))
     return ::testing::AssertionFailure() << goldenPath << ": " << why;
   // The size check comes before any pixel is compared, because the comparison indexes golden.rgba
@@ -77,7 +89,7 @@
   }
   const std::string actualPath = outDir + "/" + name + ".actual.png";
   PngImage golden;
-  ::testing::AssertionResult loaded = loadGolden(goldenPath, actualPath, width, height, golden);
+  ::testing::AssertionResult loaded = loadGolden(goldenPath, width, height, golden);
   int64_t beyond = 0;
   int32_t worst = 0;
   std::vector<uint8_t> diff(size_t(width) * height * 4);
@@ -106,17 +118,17 @@
     return ::testing::AssertionSuccess();
   // The actual picture is written on every failure, a missing golden included, so a first golden
   // can be taken from it.
-  writeFileBytes(actualPath, encoded);
+  const std::string actual = writePicture(actualPath, encoded);
   if (!loaded)
-    return loaded;
-  const std::string expectedPath = outDir + "/" + name + ".expected.png";
-  const std::string diffPath = outDir + "/" + name + ".diff.png";
-  writeFileBytes(expectedPath, encodePng(golden.rgba.data(), width, height, width * 4));
-  writeFileBytes(diffPath, encodePng(diff.data(), width, height, width * 4));
+    return loaded << " (picture in " << actual << ")";
+  const std::string expected = writePicture(outDir + "/" + name + ".expected.png",
+                                            encodePng(golden.rgba.data(), width, height, width * 4));
+  const std::string difference = writePicture(outDir + "/" + name + ".diff.png",
+                                              encodePng(diff.data(), width, height, width * 4));
   return ::testing::AssertionFailure() << beyond << " pixels differ by more than " << limits.perChannel
                                        << " (at most " << allowed << " may), the worst by " << worst << " (limit "
-                                       << limits.hardLimit << "); actual " << actualPath << ", expected "
-                                       << expectedPath << ", difference " << diffPath;
+                                       << limits.hardLimit << "); actual " << actual << ", expected " << expected
+                                       << ", difference " << difference;
 }
 
 ::testing::AssertionResult matchesGolden(const std::string& name, const uint8_t* pixels, int32_t width,
@@ -142,8 +154,8 @@
   }
 
   PngImage golden;
-  if (::testing::AssertionResult loaded = loadGolden(goldenPath, actualPath, width, height, golden); !loaded)
-    return loaded;
+  if (::testing::AssertionResult loaded = loadGolden(goldenPath, width, height, golden); !loaded)
+    return loaded << " (picture in " << actualPath << ")";
 
   std::vector<uint8_t> diff(size_t(width) * height * 4);
   int64_t badPixels = 0;
@@ -176,11 +188,11 @@
     }
   if (badPixels == 0)
     return ::testing::AssertionSuccess();
-  const std::string diffPath = outDir + "/" + name + ".diff.png";
   // The diff picture is written only when some pixel failed.
-  writeFileBytes(diffPath, encodePng(diff.data(), width, height, width * 4));
+  const std::string difference = writePicture(outDir + "/" + name + ".diff.png",
+                                              encodePng(diff.data(), width, height, width * 4));
   return ::testing::AssertionFailure() << badPixels << " pixels differ from " << goldenPath << ", first at " << first
-                                       << "; picture " << actualPath << ", difference " << diffPath;
+                                       << "; picture " << actualPath << ", difference " << difference;
 }
 
 } // namespace zantest
